The tests of `run` repeat their scaffolding. Descriptors are closed by hand, and `ProgramInheritsEveryListedDescriptor` leaves one open if the second directory fails to open. Several tests spell out the same `/bin/sh -c` command, two read a file back through their own string stream although `read_text` exists, and two of the planted-name cases write the same victim file. This hides what each test is about. Please remove this repetition, and have the descriptors these tests open closed however a test ends. The tests should keep their names, cases and checks, and `run` should be given the same commands as today.

The tests that hand a descriptor to `run` open it as a plain `int` and call `close` themselves once the run is over. The directory tests open with the same three flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, written out each time, and the FIFO test does the same kind of bookkeeping for its read end. None of this is what the tests check, but a reader has to follow it to see that nothing is used after it is closed.

Closing by hand also has a small hole. In `ProgramInheritsEveryListedDescriptor`, `one` and `two` are opened first and then checked with two `ASSERT_GE` lines. If `one` is 5 and `two` is -1, the second assertion returns from the test body before either `close` is reached, so descriptor 5 stays open for the rest of the test program. That only happens when something is already wrong, but it is the moment when a leak makes the next failure harder to read.

The fitting tool is a small owning type, which I call `Descriptor`. It holds the number, returns it through `get()`, and closes it in its destructor when it is not negative. With 5 and -1 as above, the early return now destroys both objects: 5 is closed and -1 is skipped. On the normal path, both are closed when the test body ends.

`Descriptor` has to be movable, because `held_then_moved` returns one inside `MovedDirectory`. The move constructor uses `std::exchange` to leave -1 in the source, so the number is closed exactly once. I delete move assignment because no test needs it, and declaring the move operations also means the type cannot be copied. `std::exchange` comes from `<utility>`, so I include that header, together with `<optional>` for the new parameter of `shell`.

I considered keeping the integers and moving each `close` above the assertions that might return. That cannot work for the checks that the descriptors are valid, because those have to come before the run, which needs the descriptors open. A scope guard in each test would work, but it would be one more repeated line per descriptor, whereas an owning type puts the rule in one place.

The change does move the time of closing. Today the descriptors are closed straight after the run, before its result is examined, and afterwards they stay open until the end of the test body or loop iteration. The later checks compare file contents, names and file types through paths, so an open `O_PATH` descriptor does not affect them. In the FIFO test, the bytes are read before the close in either case, and the final check only looks at the type of the name.

In the planted-name test, the scope matters a little more, since each pass of the inner loop calls `held_then_moved("planted")` again. The `Descriptor` belongs to the structured binding declared inside that loop, so it is destroyed at the end of the pass, before the next one sets up its directories. At most one held directory is therefore open at a time, as now.

The second repetition is the shell command. `shell` already builds `/bin/sh` with `-c` and a script, but it always leaves standard output inherited, so each test that wants an output file for a script of its own writes out the whole `Command`. I give `shell` a second parameter, an optional path that defaults to `std::nullopt`. Calls with only a script build the same command as before, and `print_a_b_c` becomes a call to `shell` with its output.

Commands that need more than a script and an output set the remaining field by name. The held-directory test takes `shell("pwd -P; : > made", "out.txt")` and then assigns `working_directory`. The inheriting test assigns `inherited_descriptors` in the same way, where today it has to pass a `std::nullopt` just to reach that member. For descriptors 5 and 6, the script is `cat /proc/self/fd/5/a /proc/self/fd/6/b` under both forms, and the expected output is still `ab`.

I leave the command in `ArgumentsArePassedOneByOne` spelled out. It passes `sh`, `two words`, an empty string and `-o` after the script, and that list is the subject of the test. Hiding part of it behind `shell` and appending the rest would make the test harder to read.

The planted-name test builds its held variant in a roundabout way. It calls `print_a_b_c(output)`, then takes that command apart and assembles another one with `k.o` and the descriptor. I choose the output name first, `k.o` for the held directory and the full path otherwise, and set `working_directory` only in the held case. In the held case, `run` still receives the relative name `k.o` and the descriptor; in the other case, it receives the path under `work` and no directory.

The case table there has three lambdas, two of which first write `victim` into the victim file. Whether that file exists beforehand is already recorded in `victim_exists`, so the loop can do the writing. The table then needs just two ways to plant a name, a symlink and a hard link, and the first two rows differ only in their name and that flag. For the dangling symlink the flag is false, so nothing is written and the link points at an absent file, as today. For the hard link, the write happens before the plant, which it must, since a hard link needs an existing file. I keep small lambdas instead of storing `fs::create_symlink` itself, because that function is overloaded and the standard does not promise that its address can be taken.

The third repetition is reading a file back. The fresh-output and argument tests each fill a local `std::stringstream` from an `std::ifstream`, while other tests here compare `read_text` of a path. Both can use `read_text`. For the fresh-output test, the comparison is still against `a b c`, and for the argument test against `[two words][][-o]`, so leftover stale text or a split argument fails as it does now.

No new test is needed, because the behaviour of `run` is not in question and every existing expectation stays. What has to be checked is that the suite still compiles and passes, and that the planted-name test still goes through its three cases both by path and in a held directory. The failure labels there are built from the same case names, so a failing case is still identified by the same text.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,34 @@
   return text.str();
 }
 
-Command print_a_b_c(const fs::path& output) { return Command{"/bin/sh", {"-c", "printf 'a b c'"}, output}; }
-
-Command shell(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, std::nullopt}; }
+// `script` run by /bin/sh, its standard output going to `output` or inherited.
+Command shell(std::string script, std::optional<fs::path> output = std::nullopt) {
+  return Command{"/bin/sh", {"-c", std::move(script)}, std::move(output)};
+}
+
+Command print_a_b_c(const fs::path& output) { return shell("printf 'a b c'", output); }
+
+// An open file descriptor, closed at the end of its scope however a test
+// leaves it; a failed open is held as the negative number it returned.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The directory held open, close-on-exec, only to reach what is in it.
+Descriptor open_directory(const fs::path& path) {
+  return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Run, JudgesTheExitOfRealCommands) {
   const struct {
@@ -126,15 +153,15 @@
   fs::create_directory(dir / "two");
   std::ofstream(dir / "one" / "a") << "a";
   std::ofstream(dir / "two" / "b") << "b";
-  const int one = open((dir / "one").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const int two = open((dir / "two").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(one, 0);
-  ASSERT_GE(two, 0);
+  const Descriptor one = open_directory(dir / "one");
+  const Descriptor two = open_directory(dir / "two");
+  ASSERT_GE(one.get(), 0);
+  ASSERT_GE(two.get(), 0);
   const std::string script =
-      "cat /proc/self/fd/" + std::to_string(one) + "/a /proc/self/fd/" + std::to_string(two) + "/b";
-  auto ran = qor_elf::run(Command{"/bin/sh", {"-c", script}, dir / "out.txt", std::nullopt, {one, two}}, "tool");
-  close(one);
-  close(two);
+      "cat /proc/self/fd/" + std::to_string(one.get()) + "/a /proc/self/fd/" + std::to_string(two.get()) + "/b";
+  Command command = shell(script, dir / "out.txt");
+  command.inherited_descriptors = {one.get(), two.get()};
+  auto ran = qor_elf::run(command, "tool");
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
   EXPECT_EQ(read_text(dir / "out.txt"), "ab");
 }
@@ -143,36 +170,35 @@
   const auto dir = scratch_dir("output");
   const auto file = dir / "out.o";
   std::ofstream(file) << "stale contents that are longer than the new ones\n";
-  auto ran = qor_elf::run(Command{"/bin/sh", {"-c", "printf 'a b'; printf ' c'"}, file}, "tool");
-  ASSERT_TRUE(ran.has_value()) << ran.error().display();
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(), "a b c");
+  auto ran = qor_elf::run(shell("printf 'a b'; printf ' c'", file), "tool");
+  ASSERT_TRUE(ran.has_value()) << ran.error().display();
+  EXPECT_EQ(read_text(file), "a b c");
 }
 
 // A directory held open, named "<dir>/work" when opened and "<dir>/moved"
 // afterwards, with an empty directory standing at "<dir>/work" in its stead.
 struct MovedDirectory {
   fs::path dir;
-  int held;
+  Descriptor held;
 };
 
 MovedDirectory held_then_moved(const std::string& name) {
   const auto dir = scratch_dir(name);
   fs::create_directory(dir / "work");
-  const int held = open((dir / "work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor held = open_directory(dir / "work");
   fs::rename(dir / "work", dir / "moved");
   fs::create_directory(dir / "work");
-  return {dir, held};
+  return {dir, std::move(held)};
 }
 
 // A command that holds a directory starts there, and its relative output
 // name is opened there, wherever the directory's name has gone meanwhile.
 TEST(Run, StartsInTheHeldDirectoryAndOpensARelativeOutputThere) {
   const auto [dir, held] = held_then_moved("held");
-  ASSERT_GE(held, 0);
-  auto ran = qor_elf::run(Command{"/bin/sh", {"-c", "pwd -P; : > made"}, "out.txt", held}, "tool");
-  close(held);
+  ASSERT_GE(held.get(), 0);
+  Command command = shell("pwd -P; : > made", "out.txt");
+  command.working_directory = held.get();
+  auto ran = qor_elf::run(command, "tool");
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
   EXPECT_EQ(read_text(dir / "moved" / "out.txt"), fs::canonical(dir / "moved").string() + "\n");
   EXPECT_TRUE(fs::exists(dir / "moved" / "made"));
@@ -186,21 +212,20 @@
 // output is named by its path, and by its plain name in a held directory.
 TEST(Run, OutputPathIsNeverWrittenThroughWhatWasPlantedThere) {
   using Plant = void (*)(const fs::path& output, const fs::path& victim);
+  const Plant symlink_to_victim = [](const fs::path& output, const fs::path& victim) {
+    fs::create_symlink(victim, output);
+  };
+  const Plant hard_link_to_victim = [](const fs::path& output, const fs::path& victim) {
+    fs::create_hard_link(victim, output);
+  };
   const struct {
     const char* name;
     Plant plant;
-    bool victim_exists;
+    bool victim_exists;  // before the run, and so after it
   } cases[] = {
-      {"symlink to a file", [](const fs::path& output, const fs::path& victim) {
-         std::ofstream(victim) << "victim";
-         fs::create_symlink(victim, output);
-       }, true},
-      {"dangling symlink", [](const fs::path& output, const fs::path& victim) { fs::create_symlink(victim, output); },
-       false},
-      {"hard link", [](const fs::path& output, const fs::path& victim) {
-         std::ofstream(victim) << "victim";
-         fs::create_hard_link(victim, output);
-       }, true},
+      {"symlink to a file", symlink_to_victim, true},
+      {"dangling symlink", symlink_to_victim, false},
+      {"hard link", hard_link_to_victim, true},
   };
   for (const auto& c : cases) {
     for (const bool in_held_directory : {false, true}) {
@@ -208,12 +233,12 @@
       fs::create_directory(dir / "elsewhere");
       const auto output = dir / (in_held_directory ? "moved" : "work") / "k.o";
       const auto victim = dir / "elsewhere" / "victim";
+      if (c.victim_exists) std::ofstream(victim) << "victim";
       c.plant(output, victim);
 
-      Command command = print_a_b_c(output);
-      if (in_held_directory) command = Command{command.program, command.arguments, "k.o", held};
+      Command command = print_a_b_c(in_held_directory ? fs::path("k.o") : output);
+      if (in_held_directory) command.working_directory = held.get();
       auto ran = qor_elf::run(command, "tool");
-      close(held);
       const std::string label = std::string(c.name) + (in_held_directory ? " in a held directory" : "");
       ASSERT_TRUE(ran.has_value()) << label << ": " << ran.error().display();
       EXPECT_EQ(fs::symlink_status(output).type(), fs::file_type::regular) << label;
@@ -232,12 +257,11 @@
 TEST(Run, OutputToAFifoIsWrittenAsItStands) {
   const auto fifo = scratch_dir("fifo") / "out.o";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   auto ran = qor_elf::run(print_a_b_c(fifo), "tool");
   char received[16] = {};
-  const ssize_t count = read(reader, received, sizeof received);
-  close(reader);
+  const ssize_t count = read(reader.get(), received, sizeof received);
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
   EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "a b c");
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
@@ -262,16 +286,13 @@
   auto ran = qor_elf::run(Command{"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "-o"}, file},
                           "tool");
   ASSERT_TRUE(ran.has_value()) << ran.error().display();
-  std::stringstream written;
-  written << std::ifstream(file).rdbuf();
-  EXPECT_EQ(written.str(), "[two words][][-o]");
+  EXPECT_EQ(read_text(file), "[two words][][-o]");
 }
 
 TEST(Run, OutputFileThatCannotBeCreatedIsAnIoErrorAndNothingRuns) {
   const auto dir = scratch_dir("unwritable");
   const auto marker = dir / "ran";
-  auto ran = qor_elf::run(Command{"/bin/sh", {"-c", "touch '" + marker.string() + "'"}, dir / "missing" / "out.o"},
-                          "tool");
+  auto ran = qor_elf::run(shell("touch '" + marker.string() + "'", dir / "missing" / "out.o"), "tool");
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().kind(), ElfError::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(marker));
